The Otsu threshold depends on the floating-point state of the caller. Across the empty levels between two groups of samples the variance is nominally flat, so rounding noise alone can decide which level wins. With MXCSR set to round down, the same image can return a different threshold than in the default mode. The 32-bit generic build, which computes on x87, can also drift because intermediates keep extended precision.

Make the result independent of the caller's rounding mode, and keep excess precision out of the level scan. Thresholds computed with SSE arithmetic in the default mode must stay as they are.

The scan in otsu_level keeps a running weight w and a running mean m. For each level it derives m2, the mean of the upper class, and then the variance var. A level replaces the current best only when var is strictly greater. That is a sound rule in exact arithmetic. However, on an empty level p is zero, so w does not change, while m is still recomputed as m * w divided by w. That round trip is not always exact, so m can move by a unit in the last place although the histogram has not changed.

A small image shows the effect. Take three samples with the values 1, 3 and 3. The reciprocal inv is the double just below one third, and levels 1 and 2 split the samples in the same way. In round-to-nearest, m is exactly 1.5 at level 1, and the round trip at level 2 gives 1.5 again. Both variances are therefore equal, the strict comparison keeps the first, and the winner is level 1.

With the caller's mode set to round down, the present lines give m = 1.5 - 2^-52 at level 1 and m2 = 3.5 - 2^-51, so d is -(2 - 2^-52). At level 2 the round trip lowers m to 1.5 - 2^-51 while m2 stays the same, and d becomes exactly -2. The new var is strictly greater, t moves to 2.5, and the winner is level 2. Nothing about the image explains that difference. It comes only from the rounding field that the caller left in MXCSR.

rounding.h already states the rule for this situation: a kernel whose arithmetic is defined in round-to-nearest runs inside round_to_nearest(), in every build, the generic one included. That helper saves the control state, clears the rounding field, runs the body and restores the caller's mode. I wrap the call to otsu_level in it. The histogram stays outside, because its result is a table of integer counts and it needs no rounding control. For the three samples above, the scan then gives level 1 in either caller mode.

The rounding mode alone does not cover the 32-bit generic build. On x87 an intermediate can stay in an 80-bit register while best has been spilled to a 64-bit double, so even two equal variances can compare as different. The f64 helper exists for this: it forces a value through a double in memory where floating-point evaluation has excess precision, and it returns its argument unchanged elsewhere. I apply it to each rounded operation of the scan, not just to the final var, because extra bits in m or w2 would otherwise carry into the next step. One limit remains: x87 still rounds first to extended precision and then to double, which in rare cases differs from a single rounding. So I describe this as removing excess precision and do not promise bit equality with SSE for every input.

The totals need no rounding control if they are formed as integers. Twice a bin centre is 2 * i + 1, so the sum of count[i] * (2 * i + 1) is exact in 64 bits for any image that fits in memory, and half of it is the first moment. For the three samples this sum is 3 + 7 + 7 = 17, and half of it is 8.5, which is what the present loop adds up as 1.5 + 7. The present double sums are also exact up to about 2^44 samples, so mu does not change for real images. The integer form makes that exactness obvious and lets the separate h array go.

The present guard on inv converts the pixel count to float and compares it with kEps. For an integer count this only asks whether the count is nonzero, so I write it as that test and keep 0.0 as the result for an empty histogram. This also removes a single-precision conversion that would round according to the current mode.

The code itself suggests two other solutions. One is to skip levels whose count is zero, which would stop the drift at its source. The other is to compare the variances exactly as integer fractions. Both would decide a plateau differently from today whenever the round trip already moves m in round-to-nearest, so they could change thresholds that callers get now. Keeping the recurrence and its order of operations avoids that: with SSE arithmetic in the default mode, f64 is the identity and each step of the scan computes the same double as before.

I move the variance formula into a small helper, because nesting f64 around every operation inside the loop would make the loop hard to read. The helper multiplies w2 * w first and then multiplies by d * d, exactly as the loop does now, since another grouping could round differently.

A test should run the samples 1, 3, 3 in round-to-nearest and in round-down and expect 1 both times. It should also check that the caller's rounding mode is still set after the call. A comparison of default-mode thresholds over random histograms with wide empty gaps would guard the order of operations. In a 32-bit generic build, the same small image is a useful check that the plateau keeps its first level.

@@ -1,4 +1,8 @@
 // Otsu's threshold: the grey level that maximises the between-class variance.
+//
+// The variance is flat over the empty levels between two groups of samples, so there the
+// rounding of single operations decides which level wins. The scan therefore runs in
+// round-to-nearest whatever the caller's mode, and rounds each step to double (f64).
 #include <cstdint>
 
 #include "primitives/core/kernel.h"
@@ -9,6 +13,13 @@
 // Single-precision epsilon and 1 - epsilon, compared in double precision.
 constexpr double kEps = 0x1p-23;
 constexpr double kOneMinusEps = 1.0 - 0x1p-23;
+
+// Sample count and twice the first moment of a histogram. Twice a bin centre is the integer
+// 2i + 1, so both sums are exact in any rounding mode.
+struct Moments {
+    Ipp64u pixels;
+    Ipp64u twice;
+};
 
 // Four interleaved partial histograms keep neighbouring equal samples from waiting on
 // each other's increments; they are folded into 64-bit totals before they could overflow.
@@ -44,32 +55,38 @@
 IP_INLINE double max_of(double a, double b) { return a > b ? a : b; }
 IP_INLINE double min_of(double a, double b) { return a < b ? a : b; }
 
+IP_INLINE Moments moments_of(const Ipp64u count[256]) {
+    Moments sum = {0, 0};
+    for (int i = 0; i < 256; ++i) {
+        sum.pixels += count[i];
+        sum.twice += count[i] * Ipp64u(2 * i + 1);
+    }
+    return sum;
+}
+
+// Variance between a lower class of weight w and mean m and an upper class of weight w2,
+// where mu is the mean of both together. The order of the operations is part of the result.
+IP_INLINE double class_variance(double w, double w2, double m, double mu) {
+    const double m2 = f64(f64(mu - f64(w * m)) / w2);
+    const double d = f64(m - m2);
+    return f64(f64(w2 * w) * f64(d * d));
+}
+
 // Levels are weighted by their bin centres (i + 0.5); the first strictly larger variance wins.
 IP_INLINE Ipp8u otsu_level(const Ipp64u count[256]) {
-    double h[256];
-    double n = 0, moment = 0;
-    Ipp64s pixels = 0;
-    for (int i = 0; i < 256; ++i) {
-        h[i] = double(count[i]);
-        pixels += Ipp64s(count[i]);
-        n += h[i];
-        moment += h[i] * (i + 0.5);
-    }
-    const float nf = float(pixels < 0 ? -pixels : pixels);
-    const double inv = double(nf) > kEps ? 1.0 / n : 0.0;
-    const double mu = moment * inv;
+    const Moments sum = moments_of(count);
+    const double inv = sum.pixels ? f64(1.0 / double(sum.pixels)) : 0.0;
+    const double mu = f64(f64(0.5 * double(sum.twice)) * inv);
 
     double w = 0, m = 0, best = 0, t = 0;
     for (int i = 0; i < 256; ++i) {
-        const double s = m * w;
-        const double p = h[i] * inv;
-        w = w + p;
-        const double w2 = 1.0 - w;
+        const double s = f64(m * w);
+        const double p = f64(double(count[i]) * inv);
+        w = f64(w + p);
+        const double w2 = f64(1.0 - w);
         if (min_of(w, w2) < kEps || max_of(w, w2) > kOneMinusEps) continue;
-        m = (s + p * (i + 0.5)) / w;
-        const double m2 = (mu - w * m) / w2;
-        const double d = m - m2;
-        const double var = w2 * w * (d * d);
+        m = f64(f64(s + f64(p * (i + 0.5))) / w);
+        const double var = class_variance(w, w2, m, mu);
         if (var > best) {
             t = i + 0.5;
             best = var;
@@ -86,7 +103,8 @@
     if (srcStep < roiSize.width) return ippStsStepErr;
     Ipp64u count[256];
     histogram(pSrc, srcStep, roiSize, count);
-    *pThreshold = otsu_level(count);
+    // The counts are integers; only the scan over the levels depends on the rounding mode.
+    round_to_nearest([&]() IP_LAMBDA_INLINE { *pThreshold = otsu_level(count); });
     return ippStsNoErr;
 }
 
